The libsndfile reader and the MPEG reader each repeat the same bookkeeping around their decoder: checking the sample rate, working out how many frames are wanted, sizing the buffer, limiting each read, appending frames, and refusing a recording that ends before its stated length. One reader counts frames and the other counts samples, so a rule changed in one can easily drift from the other. State these rules once, so that each reader is left with what is particular to its library. Decoded samples, rates, accepted files and message texts must stay exactly as they are.

The two readers do the same job around two different libraries. Each one checks the rate with rate_usable, calls frames_for to learn how many frames are wanted, allocates a buffer of 16384 frames, reads no more than is still wanted, passes the result to append, and finally calls cut_short before it sets rate. Only the calls into libsndfile or libmpg123, and the handling of their results, really differ.

The helpers already share the individual rules, but not the state that the rules work on. append takes six parameters and cut_short takes five, and most of them are values the reader has to carry from one call to the next: channels, rate, wanted, out and why. out.left.size() is written out wherever a reader needs the current position, and the MPEG reader needs it in two of its messages as well as in its loop and its final check.

The limit on a single read shows how this can drift. The libsndfile loop runs while out.left.size() is below wanted and asks for the smaller of chunk and the remaining frames. The MPEG loop runs without a condition, computes the remaining samples by multiplying by channels, compares that with frames.size(), and breaks when the result is 0. Both are correct, but a reader has to work through the units to see that they express the same limit.

I therefore want one object that owns this state for the duration of a read. recording_intake is constructed with the requested seconds and references to out, rate and why. Its start function takes the stream's rate and channels, ask says how many frames to decode next, buffer says where to put them, append takes them in, position gives the current time for a message, and finish makes the check against the stated length and sets the rate.

The alternative I considered is a single reading loop that takes a callable for the decoder. It suits libsndfile, where a read gives a count and a count of 0 or less ends the loop. It suits libmpg123 badly, because a read there can deliver frames and also report MPG123_NEW_FORMAT, MPG123_DONE or an error, and the frames must be appended before the status is examined. The callable would need a result type for all of that, so I leave each loop in its reader and share what surrounds the decoder call.

Moving only the frame limit into another free function would be smaller, but it would add one more helper with a list of carried values. The class removes those lists instead. append now needs only a count, because the frames are already in the intake's own buffer, and finish needs only the stated length.

An example shows that the limits agree. For 2 seconds at 44100 Hz, and provided max_music_seconds is not lower, frames_for gives 88201: 88200 frames plus the one that shows the recording goes on. Suppose a stereo stream fills every read. After five full reads there are 81920 frames, so 6281 remain. The present MPEG loop computes 12562 samples, which is 50248 bytes. With the intake, ask returns 6281, and at 8 bytes per stereo frame the reader again requests 50248 bytes. After that read ask returns 0 and the loop ends, just as the explicit break does today.

The subtraction in ask is on unsigned values, so it relies on out never holding more frames than are wanted. That holds because each reader requests at most ask frames and appends only what that request delivered. The libsndfile loop is protected today by its comparison with wanted, and the MPEG loop already depends on the same invariant, so I am not adding a new assumption to that reader.

A second example covers the refusal. Take a recording at 44100 Hz whose stated length is 441000 frames, where only 132300 decode although 20 seconds were asked for. cut_short finds 132300 below the smaller of 441000 and 882001, and reports that it is damaged or cut short, with 3 s of its 10 s decoding if seconds_text prints whole seconds plainly, as it probably does. finish makes the same comparison and builds the same sentence, with position supplying the first time together with its unit. If only 2 seconds are asked for, 88201 frames satisfy both versions and the recording is accepted.

The time formats need some care. The message about a sample that is not finite uses std::to_string on a double, while the other messages go through seconds_text. It would be tempting to use position in append too, but that would probably change the printed digits, so append keeps its own expression. The rate there becomes a long instead of an int, which makes no difference to the division, since the numerator is a double.

Two differences between the readers stay where they are. The check for fewer than one channel belongs to the libsndfile reader and still comes before the rate check. The translation of each library's length also remains local: SF_COUNT_MAX becomes 0 in one reader, and a length is taken from mpg123_length only for MPG123_CBR in the other. finish treats 0 or less as no stated length, as cut_short does.

The moment at which rate is assigned matters as well. At present a reader writes it only after the length check has passed, so a refused recording leaves the caller's variable alone. finish keeps that order, and the intake holds the stream's rate in a separate member until then. The libsndfile reader still checks sf_error before it calls finish, so a read error takes precedence over a short length as it does now.

The changes outside the readers are small. read_music constructs the intake just before the switch and passes it to whichever reader is chosen, and both readers still receive why for their library-specific messages. The buffer now lives until read_music returns rather than until the reader returns, which is harmless at 16384 frames. The command in quor-mem, the code for music peaks and the fuzz target all call read_music itself, whose parameters do not change.

Tests should pin down the equivalence through read_music. Useful cases are a mono and a stereo recording read through each library, a request that ends inside a recording and yields exactly one frame more than the requested seconds, and a length that is not a multiple of 16384 frames. A truncated file should be refused when the request reaches past the damage and accepted when it does not. A floating-point recording with a NaN sample should give the same message text, including its time, because that is the format most easily changed by accident.

@@ -43,24 +43,6 @@
     return head[0] == 0xff && (head[1] & 0xe0) == 0xe0 ? container::mpeg : container::unknown;
 }
 
-// Appends interleaved frames of `channels` as two channels, a mono one on both sides. False (and
-// `why`) at a sample that is not a finite number: the encoder would stop the process over it.
-bool append(const float* frames, std::size_t count, int channels, int rate, stereo_pcm& out, std::string& why)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const float* f = frames + i * static_cast<std::size_t>(channels);
-        const float left = f[0], right = channels > 1 ? f[1] : f[0];
-        if (!std::isfinite(left) || !std::isfinite(right)) {
-            why = "holds a sample that is not a finite number, at " +
-                  std::to_string(static_cast<double>(out.left.size()) / rate) + " s";
-            return false;
-        }
-        out.left.push_back(left);
-        out.right.push_back(right);
-    }
-    return true;
-}
-
 // What a sample rate must be for the encoder's resampling to 44.1 kHz.
 bool rate_usable(long rate, std::string& why)
 {
@@ -78,23 +60,80 @@
     return text;
 }
 
-// Decoded fewer frames than the header states, though fewer were not asked for.
-bool cut_short(std::size_t got, long long stated, std::size_t wanted, long rate, std::string& why)
-{
-    if (stated <= 0 || got >= std::min(static_cast<std::size_t>(stated), wanted))
-        return false;
-    why = "is damaged or cut short: " + seconds_text(static_cast<double>(got), rate) + " s of its " +
-          seconds_text(static_cast<double>(stated), rate) + " s decode";
-    return true;
-}
-
-// The frames of `seconds` at `rate`, and one more to show that a recording goes on past them.
-std::size_t frames_for(double seconds, long rate)
-{
-    return static_cast<std::size_t>(std::min(seconds, max_music_seconds) * static_cast<double>(rate)) + 1;
-}
-
-bool read_sndfile(int fd, double seconds, stereo_pcm& out, int& rate, std::string& why)
+// Takes a recording from its decoder, whichever that is, into the two channels of `out`: the first
+// `seconds` of it, and one frame more to show that it goes on past them. A call that returns false
+// has said in `why` what is wrong with the recording; `rate` is set once all is well (finish).
+class recording_intake {
+public:
+    recording_intake(double seconds, stereo_pcm& out, int& rate, std::string& why)
+        : seconds_(seconds), out_(out), rate_(rate), why_(why)
+    {
+    }
+
+    // Before anything is decoded: the stream's rate and channels, as the decoder gives them.
+    bool start(long stream_rate, int channels)
+    {
+        if (!rate_usable(stream_rate, why_))
+            return false;
+        stream_rate_ = stream_rate;
+        channels_ = static_cast<std::size_t>(channels);
+        wanted_ = static_cast<std::size_t>(std::min(seconds_, max_music_seconds) * static_cast<double>(stream_rate)) + 1;
+        frames_.resize(chunk * channels_);
+        return true;
+    }
+
+    // How many frames to decode next, 0 once there are enough; and where to, interleaved.
+    std::size_t ask() const { return std::min(chunk, wanted_ - out_.left.size()); }
+    float* buffer() { return frames_.data(); }
+
+    // Appends the first `count` frames of the buffer, a mono recording's on both sides. False at a
+    // sample that is not a finite number: the encoder would stop the process over it.
+    bool append(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* f = frames_.data() + i * channels_;
+            const float left = f[0], right = channels_ > 1 ? f[1] : f[0];
+            if (!std::isfinite(left) || !std::isfinite(right)) {
+                why_ = "holds a sample that is not a finite number, at " +
+                       std::to_string(static_cast<double>(out_.left.size()) / static_cast<double>(stream_rate_)) + " s";
+                return false;
+            }
+            out_.left.push_back(left);
+            out_.right.push_back(right);
+        }
+        return true;
+    }
+
+    // How far the recording is decoded, for a message.
+    std::string position() const { return seconds_text(static_cast<double>(out_.left.size()), stream_rate_) + " s"; }
+
+    // After the last frame. False when there are fewer than the `stated` ones of the header (0: it
+    // states none), though fewer were not asked for.
+    bool finish(long long stated)
+    {
+        if (stated > 0 && out_.left.size() < std::min(static_cast<std::size_t>(stated), wanted_)) {
+            why_ = "is damaged or cut short: " + position() + " of its " +
+                   seconds_text(static_cast<double>(stated), stream_rate_) + " s decode";
+            return false;
+        }
+        rate_ = static_cast<int>(stream_rate_);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t chunk = 16384; // frames decoded at a time
+
+    double seconds_;
+    stereo_pcm& out_;
+    int& rate_;
+    std::string& why_;
+    long stream_rate_ = 0;
+    std::size_t channels_ = 0;
+    std::size_t wanted_ = 0;
+    std::vector<float> frames_;
+};
+
+bool read_sndfile(int fd, recording_intake& intake, std::string& why)
 {
     SF_INFO info{};
     std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open_fd(fd, SFM_READ, &info, 0), sf_close);
@@ -102,17 +141,13 @@
         why = std::string("not audio that can be read (") + sf_strerror(nullptr) + ")";
         return false;
     }
-    if (info.channels < 1 || !rate_usable(info.samplerate, why))
-        return false;
-    const std::size_t wanted = frames_for(seconds, info.samplerate);
-    constexpr std::size_t chunk = 16384;
-    std::vector<float> frames(chunk * static_cast<std::size_t>(info.channels));
-    while (out.left.size() < wanted) {
-        const auto ask = static_cast<sf_count_t>(std::min(chunk, wanted - out.left.size()));
-        const sf_count_t n = sf_readf_float(file.get(), frames.data(), ask);
+    if (info.channels < 1 || !intake.start(info.samplerate, info.channels))
+        return false;
+    while (intake.ask() > 0) {
+        const sf_count_t n = sf_readf_float(file.get(), intake.buffer(), static_cast<sf_count_t>(intake.ask()));
         if (n <= 0)
             break;
-        if (!append(frames.data(), static_cast<std::size_t>(n), info.channels, info.samplerate, out, why))
+        if (!intake.append(static_cast<std::size_t>(n)))
             return false;
     }
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
@@ -120,14 +155,10 @@
         return false;
     }
     // Streams of unknown length state none.
-    const long long stated = info.frames == SF_COUNT_MAX ? 0 : info.frames;
-    if (cut_short(out.left.size(), stated, wanted, info.samplerate, why))
-        return false;
-    rate = info.samplerate;
-    return true;
-}
-
-bool read_mpeg(int fd, double seconds, stereo_pcm& out, int& rate, std::string& why)
+    return intake.finish(info.frames == SF_COUNT_MAX ? 0 : info.frames);
+}
+
+bool read_mpeg(int fd, recording_intake& intake, std::string& why)
 {
     mp3_decoder d = make_mp3_decoder(MPG123_ENC_FLOAT_32, why);
     if (!d)
@@ -139,43 +170,33 @@
         why = "not audio that can be read (no MPEG audio frames)";
         return false;
     }
-    if (!rate_usable(stream_rate, why))
-        return false;
-    const std::size_t wanted = frames_for(seconds, stream_rate);
-    std::vector<float> frames(16384 * static_cast<std::size_t>(channels));
-    for (;;) {
-        const std::size_t ask = std::min(frames.size(), (wanted - out.left.size()) * static_cast<std::size_t>(channels));
-        if (ask == 0)
-            break;
+    if (!intake.start(stream_rate, channels))
+        return false;
+    const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels);
+    while (intake.ask() > 0) {
         std::size_t bytes = 0;
-        const int status = mpg123_read(d.get(), frames.data(), ask * sizeof(float), &bytes);
-        const std::size_t got = bytes / sizeof(float) / static_cast<std::size_t>(channels);
-        if (!append(frames.data(), got, channels, static_cast<int>(stream_rate), out, why))
+        const int status = mpg123_read(d.get(), intake.buffer(), intake.ask() * frame_bytes, &bytes);
+        if (!intake.append(bytes / frame_bytes))
             return false;
         if (status == MPG123_NEW_FORMAT) {
             long now_rate = 0;
             int now_channels = 0;
             mpg123_getformat(d.get(), &now_rate, &now_channels, &encoding);
             if (now_rate != stream_rate || now_channels != channels) {
-                why = "is damaged: its sample rate or channels change at " +
-                      seconds_text(static_cast<double>(out.left.size()), stream_rate) + " s";
+                why = "is damaged: its sample rate or channels change at " + intake.position();
                 return false;
             }
         } else if (status == MPG123_DONE) {
             break;
         } else if (status != MPG123_OK) {
-            why = "is damaged: decoding stops at " + seconds_text(static_cast<double>(out.left.size()), stream_rate) +
-                  " s";
+            why = "is damaged: decoding stops at " + intake.position();
             return false;
         }
     }
     // A stream at a constant bit rate states its length by its size; one of varying rate may not.
     mpg123_frameinfo info{};
     const long long stated = mpg123_info(d.get(), &info) == MPG123_OK && info.vbr == MPG123_CBR ? mpg123_length(d.get()) : 0;
-    if (cut_short(out.left.size(), stated, wanted, stream_rate, why))
-        return false;
-    rate = static_cast<int>(stream_rate);
-    return true;
+    return intake.finish(stated);
 }
 
 } // namespace
@@ -193,13 +214,14 @@
         return false;
     }
     std::string why;
+    recording_intake intake(seconds, out, rate, why);
     bool read = false;
     switch (container_of(fd)) {
     case container::sndfile:
-        read = read_sndfile(fd, seconds, out, rate, why);
+        read = read_sndfile(fd, intake, why);
         break;
     case container::mpeg:
-        read = read_mpeg(fd, seconds, out, rate, why);
+        read = read_mpeg(fd, intake, why);
         break;
     case container::unknown:
         why = "not audio that can be read (not a WAV, AIFF, FLAC, Ogg or MP3 recording)";
